When someone saves under a name typed without an extension, the default extension is added after the save dialog has finished, so an existing file with the completed name can be overwritten with no warning. Ask before replacing it, and let the user choose another name if they decline.

`saveFileName` passes whatever `QFileDialog::getSaveFileName` returns straight through `withDefaultExt`. The dialog does ask about replacing a file, but only for the name it knows. If the user types `notes` and `defaultExt` is `txt`, the dialog checks `notes`, finds no such file and closes without a question. The function then returns `notes.txt`. If that file already exists, the caller receives its path as an ordinary accepted answer and will probably write over it. The one case where the path changes after the dialog's check is the case that nobody checks.

I could build a `QFileDialog` object and give it the default suffix, so that the dialog completes the name itself. However, whether the replace question then uses the completed name may depend on the platform's native dialog. The rule for when to add an extension already lives in `withDefaultExt`, so I prefer to keep the static call and compare the path before and after that helper. A question is needed only when the two differ and the completed path exists. If they are equal, the dialog has already dealt with that name, and a second question would be a nuisance.

On a refusal, returning an empty path would look like a cancelled save and lose the user's place. I reopen the dialog instead, starting from the completed path. With `notes` typed and `notes.txt` present, the present code returns `notes.txt` at once. The new code asks whether to replace `notes.txt`, returns it on Yes, and shows the dialog again on No. With `notes.md` typed, the path is unchanged and is returned immediately, as today. A cancelled dialog gives an empty path, which stays empty and therefore equal, so the loop always ends on cancel, including after a refusal.

The question defaults to No, because an accidental Enter should not cost a file. `openNewFileName` needs no such question, since its contract is to ask nothing about replacing. Tests install a scripted service in place of these modal dialogs, so this needs checking by hand: a bare name with and without an existing completed file, then Yes, No, and No followed by cancel.

@@ -31,6 +31,16 @@
     }
     // Reached only for a value outside the enum, since each listed Answer returns above.
     return QMessageBox::Ok;
+}
+
+// Asks whether an existing file may be replaced. No is the default button, so a stray Enter keeps
+// the file.
+bool confirmReplace(const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(activeWindow(), QApplication::applicationName(), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Adds ".ext" only when the path has no suffix at all: "notes" with "txt" gives "notes.txt", while
@@ -84,9 +94,16 @@
 
 QString QtUIServices::saveFileName(const QString& title, const QString& filter,
                                    const QString& defaultExt, const QString& initialPath) {
-    return withDefaultExt(
-        QFileDialog::getSaveFileName(activeWindow(), title, initialPath, qtFileFilter(filter)),
-        defaultExt);
+    QString start = initialPath;
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(activeWindow(), title, start, qtFileFilter(filter));
+        const QString path = withDefaultExt(picked, defaultExt);
+        // The dialog asks about replacing only the name it returns, so a name completed here needs
+        // its own question. Declining it reopens the dialog.
+        if (path == picked || !QFileInfo::exists(path) || confirmReplace(path)) return path;
+        start = path;
+    }
 }
 
 QString QtUIServices::openNewFileName(const QString& title, const QString& filter,
